When the DNS name map is full, it discards its oldest entry without a trace, so an operator cannot tell that the capacity is too small. Report such evictions on stderr with the capacity and a process-wide running total, without flooding the output or printing DNS names.

When recordOneLocked has a new key and entries_.size() has reached options_.capacity, it erases the key at recordOrder_.front() and continues. Nothing records that this happened. A later lookup for the evicted address finds no name, which looks the same as an address that never appeared in a DNS answer. The default capacity is 16384, and on a busy machine one remedy is to raise it, but nothing tells anyone that this is needed.

The capacity branch is the right place to report from, because a refreshed key returns before reaching it and so is never counted as an eviction. A line for every eviction would be too much: once the map is full, each new address can evict another, and recordOneLocked runs with the exclusive lock held, as its name says. I therefore count every eviction but write only when the total is a power of two, which std::has_single_bit tests directly. The total still shows the scale, and the number of writes made under the lock grows only logarithmically. Collecting a count and writing it after unlocking would need a different signature or a new member, and with so few writes that is not worth changing the class declaration.

Take a capacity of 2 and distinct addresses that have not expired. Today the third address silently removes the first. With the change it also writes "DnsNameMap: full at 2 addresses, 1 evicted so far", if this is the first eviction in the process. The fourth address reports a total of 2, the fifth writes nothing, and the sixth reports 4. At the default capacity, 3616 evictions produce 12 lines, the last one at 2048.

The counter is a function-local static shared by all maps in the process, and separate maps hold separate locks, so it has to be atomic. Relaxed ordering is enough because no other data depends on it. The message leaves out the evicted name and address, since they reveal what applications connect to. A test can capture stderr and check that filling a small map writes nothing and that refreshing a key in a full map writes nothing either. It should not expect an exact total, because earlier tests in the same process may already have raised it. Whether the service's stderr reaches its log still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/linux/dns/DnsNameMap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,18 @@
 namespace varnel::linux_platform {
 
 namespace {
+
+// Counts the evictions of all maps in the process. A full map can evict once per new address, and
+// the caller holds the exclusive lock, so only totals that are a power of two are written. The
+// evicted name is left out, because it tells what an application connects to.
+void reportEviction(std::size_t capacity)
+{
+    static std::atomic<std::size_t> evictions{0};
+    const std::size_t total = evictions.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(total)) {
+        std::fprintf(stderr, "DnsNameMap: full at %zu addresses, %zu evicted so far\n", capacity, total);
+    }
+}
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -112,6 +127,7 @@
     if (entries_.size() >= options_.capacity) {
         entries_.erase(recordOrder_.front());
         recordOrder_.pop_front();
+        reportEviction(options_.capacity);
     }
     recordOrder_.push_back(key);
     entries_.emplace(key, Entry{name, expiresAt, std::prev(recordOrder_.end())});
